verifygrid_dump can report success when its output never arrived. With standard output on a full disk, the page listing is cut short or missing, yet the program still ends with status 0. `--help` does the same with the usage text. Since the listing is meant to be checked against cell tables, a script that trusts the status would compare a truncated page.

When output is lost, the program should say so on standard error and end with status 1, for the listing and for `--help`. The exit statuses should be described in the usage text and in the comment at the top of the source.

The program's product is text on standard output, and its exit status is what a script uses to decide whether that text can be trusted. At the end of `main` the listing goes into `std::cout`, and the return value is computed from `hr` alone. `hr` describes what `NewRecord` did with the report and says nothing about the write. `usage` has the same gap: it ignores the result of `std::fputs` and returns 0 whenever `to` is `stdout`.

The cause is partly buffering. When standard output is a file, the text of a short listing probably still sits in the C library's buffer when `main` returns, and the real write happens during exit, when the status is already chosen. Testing the stream right after the insertion is therefore not enough. The buffer has to be flushed first, and only then can the program know whether the text got out.

I take a report that the grid accepts, so `hr` is a success code, with standard output sent to `/dev/full`. Today the write fails with `ENOSPC`, nobody looks, and `FAILED(hr) ? 1 : 0` gives 0. With the new lines the flush fails, standard error gets "verifygrid_dump: cannot write to standard output: No space left on device", and the status is 1. `verifygrid_dump --help` to the same device goes from 0 to 1 in the same way. With a writable destination both still give 0.

I put the check in one function, `finishOutput`, because the two outputs take different routes: the usage text goes through `stdout` and the listing through `std::cout`. By default `std::cout` is synchronised with `stdout`, so one `std::fflush(stdout)` covers both. The function also looks at `std::ferror(stdout)` and at the state of `std::cout`. A listing larger than the buffer can fail halfway through the insertion, and a later flush may then have nothing left to write and succeed. The error indicators remember the earlier failure.

The other way would be to collect the listing in a string and hand it to `std::fwrite`. That ties `main` to the exact type `ListShown` returns, while the present line needs only something that can be streamed. Adding `std::flush` and testing `std::cout` would serve the listing, but `usage` writes to a `std::FILE*` and would need a second check beside it. Keeping the insertion as it stands and checking afterwards is the smaller change.

The reason in the message needs some care. `errno` is cleared before the flush and copied straight after it, so later calls cannot disturb it. If the flush succeeds but an earlier write had failed, the copy is 0, and `strerror` would then print a misleading "Success". In that case the message leaves the reason out. The status is 1 either way.

A failed `NewRecord` keeps its behaviour: its message is printed, the page as it stands is still listed, and the status is 1. If the output is lost as well, both messages appear and the status stays 1, which is why `finishOutput` is called before the return expression and not inside it, where a failed `hr` would skip it. A wrong call still writes the usage text to standard error and returns 2, without a check of that stream, because there would be nowhere left to report a failure. The usage text gains two lines on the exit statuses, so a comparison of the exact help text would have to follow, though I doubt there is one.

A test should run the program on a readable report with standard output on `/dev/full` and expect status 1 and the message on standard error, then do the same for `--help`. The counterpart is the same report written to an ordinary file, with status 0 and the full listing. `testsupport::run` returns the exit status of a shell command, so the redirection can be part of the command. A call without arguments should still give 2.

@@ -3,8 +3,11 @@
 // listing of support/verifygrid_listing.h (one cell a line), so pages can be checked against cell
 // tables kept outside the code. A test program: it registers the object model of this build in a
 // registry folder of its own, removed when it ends.
+// Exit status: 0 when all of the output was written, 1 when the report could not be read or shown
+// or when output was lost (with a message on standard error), 2 when it was called wrongly.
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +25,33 @@
 
 namespace {
 
+// Flushes standard output, which std::cout shares. False (with a message) when anything written
+// there so far was lost: a full disk often shows only when the buffer is written out.
+bool finishOutput() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // An earlier write may have failed although this flush had nothing left to do.
+    if (flushed && !std::ferror(stdout) && std::cout) return true;
+    if (error != 0) {
+        std::fprintf(stderr, "verifygrid_dump: cannot write to standard output: %s\n", std::strerror(error));
+    } else {
+        std::fputs("verifygrid_dump: cannot write to standard output\n", stderr);
+    }
+    return false;
+}
+
+// Prints the usage text and returns the exit status that goes with it.
 int usage(std::FILE* to) {
     std::fputs("usage: verifygrid_dump <report file>\n"
                "Prints the verification grid page the report shows: a line of rows, columns, fixed rows,\n"
                "fixed columns and page index, then one line per cell: row, column, text, alignment,\n"
-               "bold 0/1 and background (N, F, G, Y, R or 0xBBGGRR), tab-separated.\n",
+               "bold 0/1 and background (N, F, G, Y, R or 0xBBGGRR), tab-separated.\n"
+               "Exit status: 0 when all of the output was written, 1 when the report could not be read\n"
+               "or shown or when output was lost, 2 for a wrong call.\n",
                to);
-    return to == stdout ? 0 : 2;
+    if (to != stdout) return 2;
+    return finishOutput() ? 0 : 1;
 }
 
 // The report in the file as a cycle report object; null (with a message) when it cannot be made.
@@ -68,6 +91,8 @@
         std::fprintf(stderr, "verifygrid_dump: NewRecord failed: 0x%08X %s\n", static_cast<unsigned>(hr),
                      e.description().c_str());
     }
+    // After a failure too: the page as far as it was written.
     std::cout << vgtest::ListShown(grid);
-    return FAILED(hr) ? 1 : 0;
+    const bool written = finishOutput();
+    return FAILED(hr) || !written ? 1 : 0;
 }
